The store reads stored states 512 paths per statement and live records 10000 rows per page, and both figures are fixed at build time. On a distant server larger figures would save round trips, and on a small machine smaller ones would save memory. Let an administrator set them through the environment variables VESKA_PG_STATE_BATCH and VESKA_PG_PAGE_ROWS. A positive whole number is used, up to 8192 paths and 100000 rows; a larger number counts as that maximum. Unset or any other value keeps today's figure. A state batch of 1 means no prefetching. The records delivered stay the same.

Two constants decide how this store divides its reads. `stateBatch` is 512 and limits how many paths one prefetch statement looks up. `livePageRows` is 10000 and is the `LIMIT` of each page of `visitLiveRecordsAfter`. Both are compromises between round trips and the size of one statement or result, and both are `constexpr`, so a site whose network or memory doesn't suit them has to rebuild the program.

The right value depends on the deployment, not on the code. On a local server a round trip is cheap and 512 is plenty. Across a slow link each statement pays the full latency, so fewer and larger statements help. On a machine with little memory, a page of 10000 rows with long paths may be more than one wants to hold at once. An environment variable fits because the stall limit of this same store is already overridden that way, by `VESKA_PG_STALL_SECONDS`, with the rule that a positive number is taken and anything else gives the fallback. I keep that rule, so that the settings behave alike.

The alternatives are weaker. A setter on the store would need a declaration in the class and a caller to use it, which is a lot of surface for two tuning figures. Connection URI options are parsed by libpq, which rejects keywords it doesn't know. Adapting the sizes to measured latency would make the store's behaviour hard to predict and hard to test.

Parsing goes into one helper, `sizeSetting`, which takes the variable's name, the fallback and the largest value allowed. It calls `strtoll` and requires that the whole text was consumed and that the number is positive. So `512k`, `abc`, `0`, `-5` and an empty string all give the fallback. A number too large for `long long` comes back from `strtoll` as the largest `long long`, which the `std::min` then brings down to the maximum, so overflow needs no branch of its own.

The maximums matter for two reasons. The paths of a prefetch travel as hex inside one array literal, so each byte of a name costs two characters and a huge batch would make a huge parameter; 8192 paths keep that reasonable. The page size is compared with `PQntuples`, which is an `int`, through a cast to `int`, and 100000 is far inside that range. Without a limit, a large enough setting could turn negative in the cast, and the comparison that ends the loop would then never hold.

Each value is read once per process, into a function-local static. `stateBatchSize()` tells the scan how many paths to gather, and `prefetchStates` applies the same limit to what it is given. If the two read the environment separately and it changed in between, the scan could gather more paths than the prefetch reads, and the surplus would be looked up one at a time. Reading once rules that out. The price is that a test can't try several values within one process.

In `prefetchStates` I compute the number of paths to read up front, as the smaller of `paths.size()` and the configured limit, and use it in both loops and in the early return. The early return now tests that number instead of `paths.size()`. With a setting of 1, a call with five paths therefore clears the old answers and returns, and every path is looked up by the single lookup's own statement. If the test stayed on `paths.size()`, the same call would send an array statement for a single path, which is the case the comment there already wants to avoid. At the default of 512 the two tests always agree.

Take 1200 paths gathered in the sizes `stateBatchSize()` announces. Today that makes batches of 512, 512 and 176, so three statements. With `VESKA_PG_STATE_BATCH=2048` all 1200 fit in one. For paging, take 25000 live records: today the pages hold 10000, 10000 and 5000 rows, and the third ends the loop because 5000 is below 10000. With `VESKA_PG_PAGE_ROWS=50000` one page of 25000 rows ends it at once. The order by id, the `last` value and the visitor calls don't depend on the page size.

The comment in `visitLiveRecordsAfter` promises that no page exceeds a few megabytes. That is only true of the default once the size can be raised tenfold, so it has to say so. One thing still has to be checked: whether the scan can really gather as many paths as a raised `stateBatchSize()` announces, because it probably keeps its own bound on files in flight. The default leaves that unchanged.

Tests should start a separate process for each setting. They should pin down that an unset variable gives 512, that `64` gives 64, that `0`, `-5` and `512k` give 512, and that `999999` gives 8192. With `VESKA_PG_PAGE_ROWS` set to 1, 2 and 3 over a handful of records, `visitLiveRecordsAfter` should visit the same records in the same order. The case worth having is a count that is an exact multiple of the page size, where a last, empty page ends the loop.

@@ -17,11 +17,38 @@
 
 using postgres::maxBatch;
 
+// The size the environment variable name gives: a positive whole number, most
+// at the highest; fallback when it is unset or anything else.
+std::size_t sizeSetting(const char* name, std::size_t fallback, std::size_t most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number <= 0)
+        return fallback;
+    // A number past the range of long long comes as its largest value.
+    return static_cast<std::size_t>(std::min(number, static_cast<long long>(most)));
+}
+
 // Paths whose states one statement reads: a few hundred files' worth of
-// round trips saved for a statement of a few tens of kilobytes.
-constexpr std::size_t stateBatch = 512;
-// Rows of a page of visitLiveRecordsAfter.
-constexpr std::size_t livePageRows = 10000;
+// round trips saved for a statement of a few tens of kilobytes. A distant
+// server may be worth more: VESKA_PG_STATE_BATCH (1: no prefetching). Read
+// once, so that the scan and the prefetch always go by the same number.
+std::size_t statesPerStatement()
+{
+    static const std::size_t paths = sizeSetting("VESKA_PG_STATE_BATCH", 512, 8192);
+    return paths;
+}
+
+// Rows of a page of visitLiveRecordsAfter: VESKA_PG_PAGE_ROWS. The most stays
+// far inside int, in which libpq counts rows.
+std::size_t rowsPerPage()
+{
+    static const std::size_t rows = sizeSetting("VESKA_PG_PAGE_ROWS", 10000, 100000);
+    return rows;
+}
 
 using postgres::appendArrayElement;
 using postgres::arrayLiteral;
@@ -397,14 +424,16 @@
 
 std::size_t PostgresDataModel::stateBatchSize() const
 {
-    return stateBatch;
+    return statesPerStatement();
 }
 
 void PostgresDataModel::prefetchStates(const std::vector<std::string>& paths)
 {
     prefetched.clear();
-    // A batch of one is looked up alone, by the lookup's own statement.
-    if (!connection || paths.size() < 2)
+    // Paths past the batch size are looked up alone, and so is a batch of one,
+    // by the lookup's own statement.
+    const std::size_t count = std::min(paths.size(), statesPerStatement());
+    if (!connection || count < 2)
         return;
     // Each path is looked up alone in the unique index of host and path, then
     // its row by id (see flushBatch: a list of paths beside the host would let
@@ -412,7 +441,7 @@
     // the digest's id. The paths go as one bytea array in hex form: no byte of
     // a name meets the server's text functions.
     std::string list;
-    for (std::size_t i = 0; i < paths.size() && i < stateBatch; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         appendArrayElement(list, "\\x" + hexText(paths[i]));
     Result result(query("SELECT f.FilePath, (SELECT hash FROM hashes WHERE id = f.FileHash), f.Status" +
                             attributeSelect() +
@@ -421,7 +450,7 @@
                         {{hostParam(), false}, {arrayLiteral(list), false}}));
     if (!result)
         return;
-    for (std::size_t i = 0; i < paths.size() && i < stateBatch; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         prefetched.emplace(paths[i], std::nullopt);
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         StoredState found{cell(result.get(), row, 1), cell(result.get(), row, 2), FileAttributes(), FileStamp(),
@@ -444,13 +473,15 @@
 bool PostgresDataModel::visitLiveRecordsAfter(std::int64_t after, std::int64_t& last, const LiveRecordVisitor& visit)
 {
     // A page of rows at a time in the order of their ids: the statement is
-    // over before the caller writes, and no page is larger than a few megabytes.
+    // over before the caller writes, and only one page is held at a time, a few
+    // megabytes unless VESKA_PG_PAGE_ROWS asks for larger ones.
+    const std::size_t pageRows = rowsPerPage();
     const std::string text = std::string("SELECT f.id::text, f.FilePath, h.hash, ") +
                              (sha256Stored ? "f.Sha256" : "NULL") +
                              " FROM files f LEFT JOIN hashes h ON h.id = f.FileHash"
                              " WHERE f.host_id = $1 AND f.id > $2::bigint AND f.Status IS DISTINCT FROM 'Deleted'"
                              " ORDER BY f.id LIMIT " +
-                             std::to_string(livePageRows);
+                             std::to_string(pageRows);
     for (;;) {
         Result page(query(text, {{hostParam(), false}, {std::to_string(after), false}}));
         if (!page)
@@ -462,7 +493,7 @@
             if (!visit(cell(page.get(), row, 1), cell(page.get(), row, 2), cell(page.get(), row, 3)))
                 return true;
         }
-        if (rows < static_cast<int>(livePageRows))
+        if (rows < static_cast<int>(pageRows))
             return true;
     }
 }
